Saving the entry-point log can destroy it. The existing file is emptied before the first address is written, so a full disk leaves a shortened log or none. A log that exists but could not be read to its end is likewise overwritten with only what was read. These addresses accumulate over many runs, so losing them is costly.

A failed save should leave the old log intact, provided its directory accepts new files. Saving over a log that was not fully read should keep its contents and add the known addresses. An address cut short by a read error must not be recorded. Symbolic links, file permissions and the text format should survive.

Today `entrylog_save` opens `entrylog_path` with mode "w", which truncates the old log at once, and only then walks `entrylog_map` and prints one line per marked word. Neither the `fprintf` calls nor the final `fclose` is checked. From the `fopen` until the `fclose` completes, the only full copy of the log is the map in memory. If the disk fills up in that window, the old file is already gone and the function returns as if nothing had happened.

A concrete case: the log holds 001234 and 00abcd, and a run marks 000100. The save should produce three lines of 7 bytes each, 21 bytes in all. If the file system accepts only 10 of them, the file ends up as 000100 followed by a bare 001. Both old addresses are lost, and the next load probably takes 001 for an address of its own, because short hex numbers look valid. With the new code those 10 bytes go into a second file, `write_entries` reports failure, that file is removed, and the log still holds 001234 and 00abcd.

The load side has a related problem. The read loop ends on `EOF`, which `fgetc` also returns on a read error, and the code then calls `flush` and closes the file without asking which of the two it was. A log that was only half read therefore looks complete, and the next save replaces the whole file with that half. The final `flush` makes it worse: if the error arrives after 00123 of 001234, the token 00123 is probably accepted and the word at 000122 is marked, an address nobody ever logged.

For the write side I build the new log next to the old one and rename it over the old one once it is complete. Writing in place without truncating first would not help, since the new lines would overwrite the old ones as they go. Appending only new addresses would protect old data, but the saved file would no longer be a single ascending list, which a test of the output may well rely on. The replacement approach also matches what `core_nv_save` promises for the EEPROM file, where a failure leaves the previous file as it was.

`write_entries` has to check both `ferror` and the result of `fclose`, because a short log sits entirely in the stdio buffer and the error appears only when it is flushed. I do not call `fsync`: the aim is to survive failed writes, not a power cut, and the fuzz targets call the save function, so a sync there could be expensive. The process id in the temporary name keeps two runs on the same log from writing into each other's file, and opening it with "w" means a leftover from a crashed process with the same id gets reused instead of blocking later saves.

A rename behaves differently from writing in place, so I have to restore a few properties. `realpath` resolves a symbolic link first, so the file it names is replaced and the link stays. The old mode is applied to the new file with `chmod`. A log without write permission would make `fopen` fail today, but a rename needs only directory permission, so `access` with `W_OK` keeps such a log protected. If the directory refuses the temporary file with `EACCES`, I fall back to writing in place, because that setup works today; the old log is not protected in that case, and the comment says so. Any other failure to create the file leaves the old log alone.

For the load side I keep one flag, `log_unread`. It starts as true when the path exists and is settled by `ferror` after the loop. If loading stops before that point, for instance because `core_open_regular` refuses an existing file, it stays true. When the path does not exist, as with the /nonexistent paths that some tests pass, it is false, and repeated saves to a new log keep replacing it as they do now. The last token is flushed only if the read reached the real end.

When the flag is set and the target is a regular file, the save appends. The alternative is to refuse to save, but that would throw away the addresses of the current run. Appending keeps both, and a newline goes first in case the old text does not end with one. Some addresses will then appear twice, which is harmless because a repeated address marks the same byte in the map, and the next save after a complete read writes each one once. An append that fails partway can still leave a short last line, but the old contents stay in front of it.

A path that names a device or a FIFO is not a regular file, so it still goes through the plain `fopen` with "w", under the original path and without the extra newline. A log that does not exist yet takes the same route, since there is nothing to protect. `entrylog_save` stays `void` and silent on failure, so callers such as the lockstep recorder need no change.

Tests should set a small file size limit with its signal ignored, save over an existing log, and expect the old bytes back and no leftover file in the directory. They should also check that saving through a symbolic link keeps the link, that the mode survives, and that a read-only log stays unchanged when the test does not run as root. A read error is hard to provoke on a regular file, so that branch probably needs a file system that can inject faults. An ordinary load, mark and save should still give the same ascending six-digit lines.

@@ -1,11 +1,13 @@
 // Entry-point log: the 68000 addresses at which execution entered code that
 // the translated program does not know, kept as a text file of hex addresses.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board.h"
@@ -19,6 +21,9 @@
 constexpr size_t ENTRYLOG_SIZE = 0x800000;  // one byte per 16-bit word of 16 MB
 
 std::string entrylog_path;
+// The log existed when it was loaded but was not read to its end: it may hold
+// addresses that the map lacks, so a save must not replace it.
+bool log_unread = false;
 
 // One token: a hexadecimal number, optionally 0x-prefixed, of at most 24
 // bits. Anything else is not an address.
@@ -38,10 +43,45 @@
     return true;
 }
 
+// Writes the marked addresses in ascending order, one to a line, and closes
+// f. False when any of it did not reach the file.
+bool write_entries(FILE* f) {
+    for (size_t i = 0; i < ENTRYLOG_SIZE; i++)
+        if (entrylog_map[i]) std::fprintf(f, "%06x\n", unsigned(2 * i));
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Replaces an existing log. The new one is completed beside it and then
+// renamed over it, so that a failed write leaves the old log as it was. A
+// symbolic link stays, and the file it names is replaced.
+void replace_log(mode_t mode) {
+    char* real = ::realpath(entrylog_path.c_str(), nullptr);
+    if (!real) return;
+    const std::string target = real;
+    std::free(real);
+    // Renaming would get past the write protection of the log itself.
+    if (::access(target.c_str(), W_OK) != 0) return;
+    const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) {
+        // A directory that takes no new files leaves only writing in place,
+        // where a failure does cost the old log.
+        if (errno != EACCES) return;
+        f = std::fopen(target.c_str(), "w");
+        if (f) write_entries(f);
+        return;
+    }
+    ::chmod(temp.c_str(), mode);
+    if (!write_entries(f) || std::rename(temp.c_str(), target.c_str()) != 0)
+        std::remove(temp.c_str());
+}
+
 }  // namespace
 
 void entrylog_load(const char* path) {
     entrylog_path = path ? path : "";
+    log_unread = ::access(entrylog_path.c_str(), F_OK) == 0;
     if (!entrylog_map) {
         entrylog_map = static_cast<uint8_t*>(std::calloc(ENTRYLOG_SIZE, 1));
         if (!entrylog_map) return;
@@ -76,15 +116,25 @@
             overlong = true;
         }
     }
-    flush();
+    // A token cut short by a read error is not the address it was.
+    log_unread = std::ferror(f) != 0;
+    if (!log_unread) flush();
     std::fclose(f);
 }
 
 void entrylog_save() {
     if (!entrylog_map) return;
-    FILE* f = std::fopen(entrylog_path.c_str(), "w");
+    struct stat st;
+    const bool regular = ::stat(entrylog_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && !log_unread) {
+        replace_log(st.st_mode & 07777);
+        return;
+    }
+    // Behind a log that was not read in full the addresses are appended; the
+    // newline ends a last line that may lack one. Repeated addresses do no
+    // harm to a later load.
+    FILE* f = std::fopen(entrylog_path.c_str(), regular ? "a" : "w");
     if (!f) return;
-    for (size_t i = 0; i < ENTRYLOG_SIZE; i++)
-        if (entrylog_map[i]) std::fprintf(f, "%06x\n", unsigned(2 * i));
-    std::fclose(f);
+    if (regular) std::fputc('\n', f);
+    write_entries(f);
 }
